The tests that run the real binary with `--check-config` always read its standard output through a pipe. In practice, people run the check in a terminal, and scripts may redirect its output to a file. Please cover both situations for the sound and broken sample files: the same text should arrive, allowing for the terminal's own line ends, with the same errors on standard error and the same exit status.

The checks of the usual configuration file should also confirm that nothing reaches standard output when that file is broken or missing, and nothing reaches standard error when it is sound.

The `run` helper in `CheckConfigBinary` builds a `testing::ProcessOptions`, fills in the environment and leaves the rest at its defaults. The default for `output` is `Output::Pipe`, so the binary writes its standard output to a pipe whenever a test goes through this helper. Apart from the arguments, the only thing a caller can vary is `keep_display`, a bare `bool` that decides whether `DISPLAY` and `WAYLAND_DISPLAY` are taken out of the child's environment.

That leaves the most natural use of the command untested. Somebody who edits the configuration types the command in a terminal, and a script may well send the output to a file. Programs can behave differently there: the C library usually buffers a terminal by line and a pipe or file in blocks, and some programs choose their text by asking whether the output is a terminal. A message that is lost or altered in only one of these settings would pass today.

The process helpers already support what is needed. `ProcessOptions` has `Output::Terminal`, which attaches a pseudo-terminal and collects its text into `standard_output`, and `Output::File`, which uses `output_file`. So I don't need a new way to start a process. The fixture's helper only has to let a test choose.

I could add further parameters after `keep_display`, but then a test that wants a terminal would have to pass `false` for the display first, and the call would read poorly. Taking a whole `ProcessOptions` from the test is also possible, but `run` owns the environment, so it would be unclear whose environment wins. A small `RunOptions` aggregate with `keep_display`, `output` and `output_file` avoids both problems. Its defaults are no display and a pipe, so a call that passes only arguments means what it means now, and the display test can say `{.keep_display = true}` instead of a `bool` with a comment beside it. I put the aggregate outside the fixture because a nested struct with default member initializers can't reliably serve as a default argument inside its own enclosing class.

A pseudo-terminal turns each `"\n"` into `"\r\n"`, as the comment on `ProcessOptions` says. Take the `sound` case, whose expected output is `"PATH: no errors\n"`, with the file at `/tmp/t/greeter.toml`. Through the pipe the test compares against `"/tmp/t/greeter.toml: no errors\n"`. On a terminal the right expectation is `"/tmp/t/greeter.toml: no errors\r\n"`. A helper next to `with_path` makes that conversion, and it resumes its search two characters past the insertion point, so it doesn't find the same line end again. For an empty expected output it returns the empty string, which is correct for a file with a fault.

I prefer converting the expected text to stripping `"\r"` from what the binary wrote. Stripping would hide a stray carriage return that came from the program itself, while converting keeps the comparison exact. Standard error isn't affected, since the `Output` setting concerns standard output alone, so the terminal test compares `standard_error` with `c.errors` as it stands.

For the file test, I write an empty `output.txt` into the temporary directory before each run. The header says that output goes to this file but not whether the helper creates or truncates it, so having an empty file there makes the test independent of that. It also means that text from one case can't be left over for the next one. After the run, `testing::read_file` gives the contents, and these must equal the expected output with its plain `"\n"`. For the `sound` case that is again `"/tmp/t/greeter.toml: no errors\n"`, and for a broken file the output file must stay empty.

Both new tests loop over `kCases` rather than using one sound file. That way they cover sound files as well as faulty ones, where standard output must stay silent while the report goes to standard error. `SCOPED_TRACE` names the case, so a failure in the loop can be traced to its input.

The test of the usual file has a related gap in what it compares. For the broken file it looks at the exit status and the start of standard error, and for the missing file at the status and the whole error text. Neither says anything about standard output, so a `no errors` line printed alongside a fault would go unnoticed. For the sound file, `standard_output` is compared but `standard_error` is not. With `"[appearance\n"` as the broken file, the present checks would accept any text on standard output, while the new one requires `""`. The sound run likewise has to leave standard error empty.

All of these expectations follow from the contract in `ConfigCheck`, where `output` is meant for standard output when the file is sound and `errors` for standard error, so the program itself shouldn't need to change. The tests should pin down the destination of each text as well as its wording. The sandbox checks still need root and skip otherwise, but the terminal and file tests use the ordinary `run` path and have no such requirement.

@@ -41,6 +41,14 @@
   for (std::size_t at = text.find("PATH"); at != std::string::npos; at = text.find("PATH", at)) {
     text.replace(at, 4, path);
     at += path.size();
+  }
+  return text;
+}
+
+// As a terminal shows it: each line ends with "\r\n".
+std::string with_terminal_line_ends(std::string text) {
+  for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2)) {
+    text.insert(at, 1, '\r');
   }
   return text;
 }
@@ -130,17 +138,27 @@
   }
 }
 
+// What a test of the binary may set apart from its arguments.
+struct RunOptions {
+  // The test's display is there to be opened, and must not be.
+  bool keep_display = false;
+  // Where standard output goes, as in testing::ProcessOptions.
+  testing::ProcessOptions::Output output = testing::ProcessOptions::Output::Pipe;
+  std::filesystem::path output_file = {};
+};
+
 // The real binary: no display, no log, no window; the file named, or the
 // usual one.
 class CheckConfigBinary : public ::testing::Test {
  protected:
-  // Without a display: the check needs none. With `keep_display`, the
-  // test's display is there to be opened, and must not be.
-  ProcessResult run(std::vector<std::string> arguments, bool keep_display = false) {
+  // Without a display, unless it is to be kept: the check needs none.
+  ProcessResult run(std::vector<std::string> arguments, const RunOptions& run_options = {}) {
     arguments.insert(arguments.begin(), testing::greeter_binary());
     testing::ProcessOptions options;
     options.environment = {"NO_COLOR=1", "ORLUNE_LOG"};
-    if (!keep_display) {
+    options.output = run_options.output;
+    options.output_file = run_options.output_file;
+    if (!run_options.keep_display) {
       options.environment.push_back("DISPLAY");
       options.environment.push_back("WAYLAND_DISPLAY");
     }
@@ -174,7 +192,7 @@
 // and the check ends at once rather than showing a window.
 TEST_F(CheckConfigBinary, NeverReachesTheApplication) {
   const std::string path = directory.write("greeter.toml", "[appearance]\nshow_clock = 1\n");
-  const ProcessResult result = run({"--check-config", path}, /*keep_display=*/true);
+  const ProcessResult result = run({"--check-config", path}, {.keep_display = true});
   EXPECT_FALSE(result.timed_out);
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_EQ(result.standard_output, "");
@@ -187,6 +205,7 @@
   const std::string broken = directory.write("broken.toml", "[appearance\n").string();
   const ProcessResult checked = run_in_sandbox({"--put", "/etc/orlune/greeter.toml", broken});
   EXPECT_EQ(checked.exit_status, 1);
+  EXPECT_EQ(checked.standard_output, "");
   EXPECT_TRUE(checked.standard_error.starts_with(
       "Error: failed to load greeter configuration\n\nCaused by:\n    TOML parse error at line 1, "
       "column 12\n"))
@@ -194,6 +213,7 @@
 
   const ProcessResult missing = run_in_sandbox({"--remove", "/etc/orlune"});
   EXPECT_EQ(missing.exit_status, 1);
+  EXPECT_EQ(missing.standard_output, "");
   EXPECT_EQ(missing.standard_error,
             "Error: failed to load greeter configuration\n\nCaused by:\n    0: reading "
             "/etc/orlune/greeter.toml\n    1: No such file or directory (os error 2)\n");
@@ -202,6 +222,35 @@
   const ProcessResult fine = run_in_sandbox({"--put", "/etc/orlune/greeter.toml", sound});
   EXPECT_EQ(fine.exit_status, 0);
   EXPECT_EQ(fine.standard_output, "/etc/orlune/greeter.toml: no errors\n");
+  EXPECT_EQ(fine.standard_error, "");
+}
+
+// Run by hand, the check writes to a terminal: the text is the same.
+TEST_F(CheckConfigBinary, TerminalGetsTheSameOutput) {
+  for (const CheckCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = directory.write("greeter.toml", c.content).string();
+    const ProcessResult result =
+        run({"--check-config", path}, {.output = testing::ProcessOptions::Output::Terminal});
+    EXPECT_EQ(result.exit_status, c.exit_status);
+    EXPECT_EQ(result.standard_output, with_terminal_line_ends(with_path(c.output, path)));
+    EXPECT_EQ(result.standard_error, c.errors);
+  }
+}
+
+// Sent to a file by a script: the file holds the output and no fault.
+TEST_F(CheckConfigBinary, FileGetsTheSameOutput) {
+  for (const CheckCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = directory.write("greeter.toml", c.content).string();
+    const std::filesystem::path file = directory.write("output.txt", "");
+    const ProcessResult result =
+        run({"--check-config", path},
+            {.output = testing::ProcessOptions::Output::File, .output_file = file});
+    EXPECT_EQ(result.exit_status, c.exit_status);
+    EXPECT_EQ(testing::read_file(file), with_path(c.output, path));
+    EXPECT_EQ(result.standard_error, c.errors);
+  }
 }
 
 TEST_F(CheckConfigBinary, OtherArgumentsAreAUsageError) {
